The setting "sim targetlib found" accepts only single targets such as "t03" or "t07=1.2". A scenario in which a calibration run finds a large library, or nearly all of it, therefore has to spell out every target, and the list goes stale when the target count changes. Let an entry also be "all" or a range such as "t03-t07", with an optional similarity for all its targets, and let a leading "!" take targets out again. Entries should apply in list order, and ranges should stop at the target count. Existing lists of single targets must keep their results.

The tracked marks of a calibration run come from markFound, which reads "sim targetlib found", splits it at blanks and treats each word as one target with an optional similarity. The target part of each word goes through targetNumber, which wants a "t" followed by an integer between 1 and the target count. Any other word gives 0 and is skipped without a message.

That is enough for a handful of targets, but it scales badly. To say that a run finds everything in a library of 40 targets, I have to write 40 words, and to say that it finds all but one I have to write 39. Such a list also depends on the count: if a seed raises the number of targets later, the list silently stops meaning "everything", and a test built on it checks less than its author thinks.

With the present lines, "t03-t07" does not come close to working. The text after the "t" is "03-t07", toInt rejects it, and the entry is dropped. "all" fails even earlier, because it does not start with "t". So both forms are free to take on a meaning: today they contribute nothing to the result, and a list that uses them on purpose cannot be doing anything useful.

I want three additions to the entry syntax: "all", a range "tNN-tMM", and a leading "!" that takes the named targets out of what the list has chosen so far. The similarity suffix stays where it is, so "all=0.9" gives each target the same similarity. Without the exclusion, "all but t04" would still need two ranges whose upper end has to follow the count, which is the problem I am trying to remove.

A range needs a decision about its upper end. targetNumber cannot help there, because it returns 0 both for a malformed word and for a number beyond the count. With five targets, "t03-t07" would look the same as "t03-rubbish". I prefer that the range marks t03, t04 and t05, because a single entry beyond the count is already skipped while its neighbours in the list still work. A range should behave like the single entries it stands for.

So I separate reading the number from checking it against the count. A small helper, writtenNumber, returns the integer in a "tNN" word or 0, and targetNumber then only applies the bounds. Its results stay the same: a word without the "t" or with a bad number still gives 0, and a good number still has to be at least 1 and at most targetCount(). The comment above it, with "t05" and "t06" for five targets, remains correct.

The parsing of one entry goes into a free function, parseFoundEntry, in the unnamed namespace. It takes the text and the count and returns a first number, a last number, the exclusion flag and the state text. A new private member would mean touching the class declaration, and this parsing needs nothing from the object except the count, so a free function is the better fit. A single target is simply a range whose two ends are the same word, which avoids a separate branch.

Capping the last number at the count covers the single case as well. With five targets, "t09" yields first 9 and last 5, so the loop over it runs zero times. A reversed range such as "t07-t03" is empty for the same reason. I could swap the ends instead, but a reversed range is more likely a typing mistake, and the list already ignores words that make no sense.

Malformed ranges need some care. "t03-" has an empty second end, which reads as 0, so nothing is chosen. "t00-t03" starts at 0, and I skip the whole entry instead of quietly starting at t01. More than two parts, as in "t01-t03-t05", is refused explicitly, because otherwise the first and last parts would be taken as the ends and the middle one ignored. "t-3" splits into "t" and "3", neither of which is a target word, so it is skipped just as it is today.

Exclusion changes how marks reach the store. The present loop writes each mark as soon as it has read the entry, and a "!" entry that comes later could not undo that write, since the earlier value would already be overwritten. I therefore collect the states in a QMap keyed by target number and write them once the whole list is read. An excluded target is then not written at all, so it keeps whatever tracked mark it had before the run, which is also what happens to a target that the list does not mention.

Entries apply in list order. That matches the present behaviour for repeated targets: "t02=0.8 t02" writes the similarity first and then a plain "yes", so the last entry wins, and inserting into the map gives the same final value. It also lets an exclusion be refined. The alternative, where exclusions win wherever they stand, would make "all !t04-t05 t05=1.2" impossible to express. The price is that "!t04 all" marks t04, and the comment in markFound should say that order matters.

Take six targets and the list "all !t04-t05 t05=1.2". Under the present lines the first two words are skipped, and only t05 is stored, as "yes similarity 1.20". Under the new lines "all" chooses t01 to t06, the second entry drops t04 and t05, and the third brings t05 back with its similarity. The store then holds "yes" for t01, t02, t03 and t06, "yes similarity 1.20" for t05, and t04 is untouched.

For an existing list the outcome does not move. "t02=0.873" still stores "yes similarity 0.87" for t02, because the conversion and the two decimals are carried over as they are, and a suffix that is not a number still gives a plain "yes". The class header documents the form "t03 t05 t07=1.2", and that stays a valid list with the same meaning. The one thing that reads differently is a word in the new syntax, which used to be ignored.

A test should run a calibration start that gets the OK reply and then read the tracked marks. It should pin down the six-target example above, including a t04 that was set to "no" beforehand and is still "no" afterwards. It should also check a range that reaches past the count, a range with a similarity, and a reversed or half-written range that marks nothing. One list of single targets with a repeated entry guards the old behaviour. I also want the overview comment at the top to mention the wider syntax, since that is where a reader first meets this setting.

@@ -2,7 +2,8 @@
  * Answers target-library commands from the store, fills in defaults for unset target parameters
  * and links targets to the bodies calibrated from them. Gets go to handleGet and body calibration
  * goes to handleCalibrate. A calibration start is re-executed so that another handler answers it,
- * and after an OK reply the targets listed in "sim targetlib found" are marked tracked. Body facts
+ * and after an OK reply the targets chosen by "sim targetlib found" are marked tracked; that list
+ * takes single targets, ranges, "all" and exclusions (see parseFoundEntry). Body facts
  * are read by executing get commands through the controller, so these answers follow whatever
  * handles those gets.
  */
@@ -10,6 +11,8 @@
 
 #include "SimController.h"
 
+#include <QMap>
+
 namespace {
 
 QByteArray numbered(char letter, int n)
@@ -23,6 +26,53 @@
     s.replace('\'', QByteArray());
     s.replace('"', QByteArray());
     return s;
+}
+
+// The number written in a "tNN" word, whatever the target count is: "t07" gives 7. A word of
+// another form gives 0.
+int writtenNumber(const QByteArray &word)
+{
+    if (!word.startsWith('t'))
+        return 0;
+    bool ok = false;
+    const int n = word.mid(1).toInt(&ok);
+    return ok ? n : 0;
+}
+
+// One entry of "sim targetlib found": the targets first..last and the tracked state they get.
+// No target is meant when first is 0 or last is below first.
+struct FoundEntry {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;   // a leading '!': these targets are not found after all
+    QByteArray state;
+};
+
+// Reads "tNN", "tNN-tMM" or "all", with an optional '!' before it and "=similarity" behind it.
+// Targets beyond the count are cut off: with 5 targets, "t03-t07" gives t03 to t05.
+FoundEntry parseFoundEntry(const QByteArray &text, int count)
+{
+    FoundEntry entry;
+    entry.excluded = text.startsWith('!');
+    const QList<QByteArray> parts = (entry.excluded ? text.mid(1) : text).split('=');
+    const QByteArray targets = parts.value(0);
+    if (targets == "all") {
+        entry.first = 1;
+        entry.last = count;
+    } else {
+        // A single target is a range whose two ends are the same word.
+        const QList<QByteArray> ends = targets.split('-');
+        if (ends.size() > 2)
+            return entry;
+        entry.first = writtenNumber(ends.first());
+        entry.last = qMin(writtenNumber(ends.last()), count);
+    }
+    entry.state = "yes";
+    bool ok = false;
+    const double similarity = parts.value(1).toDouble(&ok);
+    if (ok)
+        entry.state += " similarity " + QByteArray::number(similarity, 'f', 2);
+    return entry;
 }
 
 } // namespace
@@ -47,11 +97,8 @@
 {
     // A target word is "t" and a number from 1 to the count: with 5 targets, "t05" gives 5 and
     // "t06" gives 0. Unlike in TactileSim, the word is not normalized first.
-    if (!word.startsWith('t'))
-        return 0;
-    bool ok = false;
-    const int n = word.mid(1).toInt(&ok);
-    return ok && n >= 1 && n <= targetCount() ? n : 0;
+    const int n = writtenNumber(word);
+    return n >= 1 && n <= targetCount() ? n : 0;
 }
 
 QByteArray TargetLibSim::shortName(int n) const
@@ -195,18 +242,23 @@
 void TargetLibSim::markFound()
 {
     const QByteArray found = sim_.store().value("sim targetlib found").value_or(QByteArray()).simplified();
-    // Entries are "tNN" or "tNN=similarity": "t02=0.873" stores "yes similarity 0.87" for t02, and
-    // words that are not valid targets are skipped.
-    for (const QByteArray &entry : found.split(' ')) {
-        const QList<QByteArray> parts = entry.split('=');
-        const int n = targetNumber(parts.value(0));
-        if (n == 0)
+    // "t02=0.873" stores "yes similarity 0.87" for t02, and words that name no valid target are
+    // skipped. Entries apply in list order, so a later one overrules an earlier one: with 6 targets,
+    // "all !t04-t05 t05=1.2" finds every target but t04, and t05 with its similarity.
+    const int count = targetCount();
+    QMap<int, QByteArray> states;
+    for (const QByteArray &text : found.split(' ')) {
+        const FoundEntry entry = parseFoundEntry(text, count);
+        if (entry.first < 1)
             continue;
-        QByteArray state = "yes";
-        bool ok = false;
-        const double similarity = parts.value(1).toDouble(&ok);
-        if (ok)
-            state += " similarity " + QByteArray::number(similarity, 'f', 2);
-        sim_.store().put("targetlib target_status_tracked " + numbered('t', n), state);
-    }
-}
+        for (int n = entry.first; n <= entry.last; ++n) {
+            if (entry.excluded)
+                states.remove(n);
+            else
+                states.insert(n, entry.state);
+        }
+    }
+    // Written only now, so that an excluded target keeps the mark it had before the run.
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        sim_.store().put("targetlib target_status_tracked " + numbered('t', it.key()), it.value());
+}
